The tests for saves that fail partway try only one cut, after 100 bytes. They cut a rewrite in place for the settings file alone, and a swap for only the game and the scores. The full-disk test stops at the refusal and never saves again once there is room. No test in the file has a new record whose write fails.

Please cover all three data files at several cut points in both kinds of save, saving again after the failure, recovery from a full disk, and a record that cannot be written. A player's data depends on these paths.

The tests that make a write fail are the ones that speak most directly for a player's data, and they are narrower than their names suggest. SaveInPlaceThatFailsHalfwayIsReportedAndTheNextSaveRepairsIt sets RLIMIT_FSIZE to 100 bytes and saves the settings, once. SaveThatFailsHalfwayLeavesThePreviousFileWhole uses the same 100 bytes for the game and the scores, and its comment leaves the settings to tests/core/data_test.cpp.

One cut position exercises one sequence of results from write. With a limit of 100, the first write of an 800-byte record is probably accepted in part, and the following one fails with EFBIG. With a limit of 0, the very first write fails and nothing has reached the file. With a limit of 799, only the last byte is missing, and code that mishandles a short count would leave a file that looks almost right. These are different situations for a writer, and only the middle one is checked here.

I therefore want four cuts for each file: 0, 1, 100, and the record size minus one. Keeping 100 means that the situation covered today stays covered. The smallest record is the 256-byte score table, so all four positions lie inside every record. Trying every length would be more thorough, but the test of the rewrite in place forks a child for each attempt, and hundreds of forks per file would add little beyond the boundaries.

The two tests also set up the limit by hand, and they do it differently. The swap test saves the limit and the SIGXFSZ handler and puts both back. The in-place test raises the soft limit to the hard one and leaves the signal ignored, which is harmless only because it runs in a child that exits. Once the limit is applied many times in the parent process, restoring it has to be dependable, so I put it in a small class whose destructor restores both. A function beside it runs a save under the limit and returns the IoError message, or an empty string when nothing is raised.

The limited scope has to stay short. While the limit is 0, anything the test process writes to a regular file fails too, and that includes its own output if it is redirected. The helper returns before any expectation is evaluated, so the checks run under the normal limit. The message string is built while the limit is still active, but that only allocates memory.

Three tests need the same facts about each file: its name, the bytes a save should produce now, the save itself, and a change that makes the next save differ. Today the swap test has a local Case for two files, and the full-disk test has its own list of pairs with three separately named byte vectors. One table for all three files removes that variation and makes it hard to forget a file. The table holds references to the SavedGame of the test, so that object must outlive it, and I say so in a comment.

For the rewrite in place, the forged old content deserves a change as well. Now it is the encoded settings extended to 1000 bytes with 0xAB, so within the first 800 bytes it differs from the new record only in the speed. A cut after 1 byte would be undetectable, because the first byte is 4 in both versions. I fill the whole old file with 0xAB and make it 200 bytes longer than the record. None of the new bytes has that value in these tests, so every position shows which write it came from.

Take the settings with a cut at 799. The expected file is 799 bytes of the new record followed by 201 bytes of 0xAB, 1000 in total. The present lines never produce that situation; they check 100 new bytes followed by 900 old ones. For the game file, a cut at 0 must leave all 1020 forged bytes untouched while still raising an error that names game.dat. In both cases the next unrestricted save must leave exactly the encoded record, so the longer tail has to disappear.

The parent resets the file before each cut and the child does the saving. The folder is 0555 by then, but the files already exist with mode 0666, so truncating and refilling them is permitted whether the parent is root or the files' owner. I prefer that to resetting inside the child, because Write reports trouble through a gtest assertion, and one that fails in the child would not reach the parent. The child should report only through the string it returns, as it does now.

In the swap test, the old bytes and the list of names must be the same after each of the four cuts. Then I save once more without a limit and compare with the encoded record, which shows that the failures leave nothing behind that blocks later saves. I also assert that the change alters the bytes, since otherwise an old file and a new one would be indistinguishable and the test would prove nothing. Including the settings overlaps a little with the other test file, which is a fair price for running the same cuts on every file.

The full-disk test ends once the three refusals and the folder content are checked. A player's natural next step is to free some space and save again, so I remove the filler and expect each save to write its current bytes. The mount is 16k, and each small file should take one 4096-byte page, so three files and one filler page fill it. Removing the filler gives back the one page that a temporary file needs, and each swap releases the old file's page before the next save starts. The final listing must then hold the three data files and nothing else.

The remaining gap is CheckRecord. Its contract in data.h is precise: the rule runs on the table in memory first, and an IoError from the lock or the write is then raised, or stored in the given exception_ptr so that the result still reaches the player. If that order were reversed, a full disk would cost the player the announcement of a record as well as the file. I start with 55 steps stored for 4 by 3 and offer 90 for 5 by 5 under a limit of 100 bytes. The result must be rcFirst, memory must hold 90, score.dat must keep its old bytes, and the stored error must name the file.

A second record, 70 for 6 by 6, goes without the exception_ptr and has to raise the error while still counting in memory. Then 80 for 7 by 7 is recorded with no limit. Because CheckRecord merges the table with the file and keeps the better entry of each size, the file must end with 55, 90, 70 and 80 in their slots. I do not check folder names there, because the shared lock may keep a file of its own and data.h does not say whether it does.

All of this rests on public behaviour and on messages the tests already look for, so the program needs no change. The one point I infer is that a write refused at its first byte produces the same wording as one refused after 100; both should pass through the same error path, and the check on "書き込めません" pins that down. The only new include is the standard exception header, for std::exception_ptr and std::rethrow_exception.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -334,6 +335,40 @@
     return report;
 }
 
+// While one lives, writes past `bytes` fail with EFBIG, even for root, as a full disk fails
+// them; after it the limit and the signal's handler are what they were before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+};
+
+// The message of the IoError that save raises when its file is cut after `bytes`; empty when it
+// raises nothing. No check runs under the limit, which would cut the test's own output too.
+std::string MessageOfCutWrite(const std::function<void()>& save, std::size_t bytes) {
+    const FileSizeLimit limit(bytes);
+    try {
+        save();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Empty when f raises IoError naming the file; otherwise what went wrong.
 std::string RaisesIoErrorNaming(const std::function<void()>& f, const std::string& name) {
     try {
@@ -398,6 +433,31 @@
 Bytes AsBytes(const std::array<std::uint8_t, N>& file) {
     return Bytes(file.begin(), file.end());
 }
+
+// One of the three data files: the bytes a save should write now, the save, and a change to
+// what the next save writes.
+struct DataFile {
+    std::string name;
+    std::function<Bytes()> encoded;
+    std::function<void()> save;
+    std::function<void()> change;
+};
+
+// The game belongs to the test and must outlive the table.
+std::vector<DataFile> DataFiles(SavedGame& game) {
+    return {
+        {kSettingFileName, [] { return AsBytes(EncodeSetting(setting)); }, SaveSetting,
+         [] { setting.speed = 6; }},
+        {kGameFileName, [&game] { return AsBytes(EncodeGame(game)); },
+         [&game] { SaveGame(game); }, [&game] { game.steps = 999; }},
+        {kScoreFileName, [] { return AsBytes(EncodeScore(hiScore)); }, SaveHiScore,
+         [] { hiScore.at(5, 5) = 999; }},
+    };
+}
+
+// How many bytes of a record of `size` get through before the write fails: none, one, some
+// (100 is inside every record), all but the last.
+std::vector<std::size_t> CutPoints(std::size_t size) { return {0, 1, 100, size - 1}; }
 
 enum class Save { Swapped, InPlace, Refused };
 
@@ -515,42 +575,41 @@
 // file, and a longer file keeps its tail until the new bytes are whole.
 TEST_F(Folder, SaveInPlaceThatFailsHalfwayIsReportedAndTheNextSaveRepairsIt) {
     setting.NX = setting.NY = 4;
-    Bytes old = AsBytes(EncodeSetting(setting));
-    old.resize(1000, 0xAB);
-    Write(kSettingFileName, old);
-    fs::permissions(File(kSettingFileName), fs::perms(0666));
+    setting.speed = 6;
+    hiScore.at(4, 3) = 55;
+    SavedGame game = SampleGame();
+    const std::vector<DataFile> files = DataFiles(game);
+    for (const DataFile& file : files) {
+        Write(file.name, file.encoded());
+        fs::permissions(File(file.name), fs::perms(0666));
+    }
     fs::permissions(dir_, fs::perms(0555));
     const std::vector<std::string> names = Names();
-    setting.speed = 6;
-    const Bytes now = AsBytes(EncodeSetting(setting));
-    const std::string report = AsUnprivilegedUser([&] {
-        std::string message;
-        {
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 100;
-            std::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            try {
-                SaveSetting();
-            } catch (const IoError& e) {
-                message = e.what();
-            }
-            limit.rlim_cur = limit.rlim_max;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (!Contains(message, kSettingFileName) || !Contains(message, "書き込めません")) {
-            return "unclear or no message: " + message;
-        }
-        Bytes cut = old;
-        std::copy_n(now.begin(), 100, cut.begin());
-        if (Read(kSettingFileName) != cut) return std::string("the cut write left a short file");
-        SaveSetting();
-        return std::string();
-    });
-    EXPECT_EQ(report, "");
+    for (const DataFile& file : files) {
+        const Bytes now = file.encoded();
+        // Longer than the new bytes and unlike every one of them, so each byte tells its origin.
+        const Bytes old(now.size() + 200, 0xAB);
+        for (const std::size_t cut : CutPoints(now.size())) {
+            SCOPED_TRACE(file.name + " cut after " + std::to_string(cut) + " bytes");
+            Write(file.name, old);
+            const std::string report = AsUnprivilegedUser([&] {
+                const std::string message = MessageOfCutWrite(file.save, cut);
+                if (!Contains(message, file.name) || !Contains(message, "書き込めません")) {
+                    return "unclear or no message: " + message;
+                }
+                Bytes left = old;
+                std::copy_n(now.begin(), cut, left.begin());
+                if (Read(file.name) != left) {
+                    return std::string("the cut write did not leave the old bytes behind the new");
+                }
+                file.save();
+                return std::string();
+            });
+            EXPECT_EQ(report, "");
+            EXPECT_EQ(Read(file.name), now);
+        }
+    }
     EXPECT_EQ(Names(), names);
-    EXPECT_EQ(Read(kSettingFileName), AsBytes(EncodeSetting(setting)));
 }
 
 // As root: the owner and group of a file survive the swap, and a link leads the save to the
@@ -626,44 +685,30 @@
     EXPECT_TRUE(fs::is_symlink(File(kSettingFileName)));
 }
 
-// The settings file's half-way failure is in tests/core/data_test.cpp; these are the other two.
+// Where the folder can be written the new file is swapped in whole: wherever its write is cut,
+// the old one stays, and the next save that can write succeeds.
 TEST_F(Folder, SaveThatFailsHalfwayLeavesThePreviousFileWhole) {
     SavedGame game = SampleGame();
-    struct Case {
-        const char* name;
-        std::function<void()> save;
-        std::function<void()> change;
-    };
-    const Case cases[] = {
-        {kGameFileName, [&game] { SaveGame(game); }, [&game] { game.steps = 999; }},
-        {kScoreFileName, SaveHiScore, [] { hiScore.at(5, 5) = 999; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.save();
+    for (const DataFile& file : DataFiles(game)) {
+        SCOPED_TRACE(file.name);
+        file.save();
         const std::vector<std::string> names = Names();
-        const Bytes old = Read(c.name);
-        c.change();
-
-        // Writes past 100 bytes fail with EFBIG, even for root, as a full disk fails them.
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = saved;
-        limit.rlim_cur = 100;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string message;
-        try {
-            c.save();
-        } catch (const IoError& e) {
-            message = e.what();
-        }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-
-        EXPECT_TRUE(Contains(message, c.name) && Contains(message, "書き込めません")) << message;
-        EXPECT_EQ(Read(c.name), old);
-        EXPECT_EQ(Names(), names) << "no temporary file is left";
+        const Bytes old = Read(file.name);
+        file.change();
+        const Bytes now = file.encoded();
+        ASSERT_NE(now, old);
+
+        for (const std::size_t cut : CutPoints(now.size())) {
+            SCOPED_TRACE(cut);
+            const std::string message = MessageOfCutWrite(file.save, cut);
+            EXPECT_TRUE(Contains(message, file.name) && Contains(message, "書き込めません"))
+                << message;
+            EXPECT_EQ(Read(file.name), old);
+            EXPECT_EQ(Names(), names) << "no temporary file is left";
+        }
+        file.save();
+        EXPECT_EQ(Read(file.name), now);
+        EXPECT_EQ(Names(), names);
     }
 }
 
@@ -680,38 +725,77 @@
     stored.NY = 3;
     setting = stored;
     SavedGame game = SampleGame();
-    SaveSetting();
-    SaveGame(game);
-    SaveHiScore();
-    const Bytes settingFile = Read("disk/" + std::string(kSettingFileName));
-    const Bytes gameFile = Read("disk/" + std::string(kGameFileName));
-    const Bytes scoreFile = Read("disk/" + std::string(kScoreFileName));
+    const std::vector<DataFile> files = DataFiles(game);
+    std::map<std::string, Bytes> before;
+    for (const DataFile& file : files) {
+        file.save();
+        before[file.name] = Read("disk/" + file.name);
+    }
     {
         std::ofstream filler(mountPoint / "filler", std::ios::binary);
         const std::string block(4096, 'x');
         for (int i = 0; i < 16 && filler.write(block.data(), 4096); ++i) filler.flush();
     }
 
-    setting.speed = 6;
-    game.steps = 5;
-    hiScore.at(3, 3) = 9;
-    for (const auto& [name, save] : std::vector<std::pair<std::string, std::function<void()>>>{
-             {kSettingFileName, SaveSetting},
-             {kGameFileName, [&game] { SaveGame(game); }},
-             {kScoreFileName, SaveHiScore}}) {
-        SCOPED_TRACE(name);
-        const std::string message = MessageOf<IoError>(save);
-        EXPECT_TRUE(Contains(message, name)) << message;
+    for (const DataFile& file : files) {
+        SCOPED_TRACE(file.name);
+        file.change();
+        const std::string message = MessageOf<IoError>(file.save);
+        EXPECT_TRUE(Contains(message, file.name)) << message;
         EXPECT_TRUE(Contains(message, "ディスクの空き容量が足りません")) << message;
     }
-    EXPECT_EQ(Read("disk/" + std::string(kSettingFileName)), settingFile);
-    EXPECT_EQ(Read("disk/" + std::string(kGameFileName)), gameFile);
-    EXPECT_EQ(Read("disk/" + std::string(kScoreFileName)), scoreFile);
+    for (const DataFile& file : files) {
+        EXPECT_EQ(Read("disk/" + file.name), before.at(file.name)) << file.name;
+    }
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(mountPoint)) left.push_back(e.path().filename());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{kSettingFileName, "filler", kGameFileName,
                                               kScoreFileName}));
+
+    // Once the player has made room, the same saves go through.
+    fs::remove(mountPoint / "filler");
+    for (const DataFile& file : files) {
+        SCOPED_TRACE(file.name);
+        file.save();
+        EXPECT_EQ(Read("disk/" + file.name), file.encoded());
+    }
+    EXPECT_EQ(Tree(mountPoint),
+              (std::vector<std::string>{kSettingFileName, kGameFileName, kScoreFileName}));
+}
+
+// The player hears of a record even when score.dat cannot take it; the table in memory keeps it,
+// and the next record that can be written brings it into the file.
+TEST_F(Folder, RecordWhoseWriteFailsCountsInMemoryAndIsSavedWithTheNextOne) {
+    HiScore expected;
+    expected.at(4, 3) = 55;
+    hiScore = expected;
+    SaveHiScore();
+    const Bytes old = Read(kScoreFileName);
+
+    // With a place for the failure the result is given and nothing is raised.
+    std::exception_ptr failure;
+    TRecordResult result = rcNone;
+    EXPECT_EQ(MessageOfCutWrite([&] { result = CheckRecord(BoardSize{5, 5}, 90, &failure); }, 100),
+              "");
+    EXPECT_EQ(result, rcFirst);
+    EXPECT_EQ(hiScore.at(5, 5), 90);
+    EXPECT_EQ(Read(kScoreFileName), old);
+    ASSERT_TRUE(failure != nullptr);
+    const std::string kept = MessageOf<IoError>([&] { std::rethrow_exception(failure); });
+    EXPECT_TRUE(Contains(kept, kScoreFileName) && Contains(kept, "書き込めません")) << kept;
+
+    // Without one the failure is raised, after the record has counted.
+    const std::string raised = MessageOfCutWrite([] { CheckRecord(BoardSize{6, 6}, 70); }, 100);
+    EXPECT_TRUE(Contains(raised, kScoreFileName) && Contains(raised, "書き込めません")) << raised;
+    EXPECT_EQ(hiScore.at(6, 6), 70);
+    EXPECT_EQ(Read(kScoreFileName), old);
+
+    EXPECT_EQ(CheckRecord(BoardSize{7, 7}, 80), rcFirst);
+    expected.at(5, 5) = 90;
+    expected.at(6, 6) = 70;
+    expected.at(7, 7) = 80;
+    EXPECT_EQ(Read(kScoreFileName), AsBytes(EncodeScore(expected)));
 }
 
 // ---- regressions from the fuzz targets ----
